The reading screen tests check what happens to keys typed while the window moves on through the chapter, but not while it moves back. If typed keys started acting as commands during a backward move, or a typed Esc stopped ending the session, those tests would still pass. Please cover the backward direction for both Up and Page Up. Keys typed during the move should be thrown away, with the last byte kept as the last key. An Esc typed then should end the chapter once the window has moved and the page is in place.

The two tests about typing during a move both work in the forward direction. The Esc test builds its approach from fifteen Page Downs and six Downs, and it ends by expecting line 376 on row 24. The test before it closes by checking that lastKey is 'p', the last byte read. Neither starts from a slot where Up or Page Up would send the window back, so what happens to typed keys in that direction is unchecked.

That gap matters because PageForward and PageBack are separate functions in the line window, and the reading screen probably handles the two edges in separate branches. If the branch for moving back stopped calling DiscardWaitingKeys, the forward tests would not notice. The test that already crosses the edge backwards with Up and Page Up sends the crossing key on its own, so nothing is waiting at that moment and it would not notice either.

The starting position is already worked out in that crossing test: ToSlot376 leaves current at 76, and 51 Ups bring it to 25. Two more tests need the same approach, so I give it a name, BackToSlot25, next to ToSlot376, and let the crossing test use it too. Its command list stays the same, because 51 Ups followed by the key are still appended to ToSlot376. Repeating the nested Then calls in three tests would leave the number 51 to be kept right in three places.

I considered turning the forward tests into a table of crossings covering both directions. That would mean rewriting and reindenting checks that are fine as they are, and the expected slots, lines and flags would move away from the code that explains them. Separate tests for the backward move leave the forward ones untouched, and a failure names the direction by itself. Within each new test I loop over Up and Page Up, as the crossing test does, since both keys reach slot 24 from 25 and trigger the same move.

For the discarded keys, the command is the crossing key followed by x, q, Page Up and p, all arriving together. From slot 25, which holds line 325, the crossing key goes to slot 24, and the move of 300 lines turns that into slot 324 holding line 324. If the typed Page Up acted, the bottom line would drop by another 23 to 301. If q acted, the session would end early and the closing Esc would stay in the script. With the keys thrown away, the bottom line is 324, moreBefore is false and lastKey is 'p'.

I type Page Up rather than a single Up in that command because P also works as Down in the WordStar pairs, so a lone p probably does too. An Up followed by an acting p could then cancel out and leave line 324 by accident. A whole page cannot be cancelled by one line. I also check that no key is left unread, which makes an acting q visible directly instead of only through lastKey.

For Esc, the command is the crossing key followed by the Esc byte. Read appends its own Esc as a later command, so that one serves as the key that must remain unread, and no extra marker is needed. The expected state is again current at 324 with moreBefore false. On the screen, row 1 should show line 301 and row 24 line 324, which shows that the turn was completed before the session ended. These values come from the live window and the screen, because no further key is read after the typed Esc and so no later moment exists.

Both tests call Restart at the top of each pass, so the Page Up pass starts from fresh program state and an empty list of moments. The one thing I rely on without its code is that the backward branch treats lastKey after the move as the forward one does. The status row test already counts one keyboard poll for each direction, which supports this, but running the new tests is what will settle it.

@@ -115,6 +115,9 @@
 // From the first page of a long chapter to slot 376, which moves the window on.
 std::vector<std::string> ToSlot376() { return Then(Repeat(PageDown, 15), Repeat(Down, 7)); }
 
+// And from there up to slot 25 of the moved window, one line short of its move back.
+std::vector<std::string> BackToSlot25() { return Then(ToSlot376(), Repeat(Up, 51)); }
+
 TEST_F(ReadingScreen, AShortChapterStaysOnItsOnePage) {
   // With 10 lines the bottom of the page is slot 10 from the start, and no movement key can raise
   // or lower it. Nine commands and the Esc make the ten moments.
@@ -196,7 +199,7 @@
     // The window has moved on once and current is 76, so 51 Ups bring it to 25, the last slot
     // before the edge. Both keys then go to 24 and the window moves back by 300, giving 324; Page
     // Up gets no further because its lower bound applies before the move.
-    Read(1000, Then(ToSlot376(), Then(Repeat(Up, 51), {std::string(key)})));
+    Read(1000, Then(BackToSlot25(), {std::string(key)}));
     ExpectEveryMomentInOrder();
     const Moment& before = moments[moments.size() - 2];
     const Moment& after = moments.back();
@@ -425,6 +428,22 @@
   EXPECT_EQ(afterMove.lastKey, 'p') << "the last byte read, not upper-cased";
 }
 
+TEST_F(ReadingScreen, KeysTypedDuringAMoveBackAreThrownAwayToo) {
+  for (std::string_view key : {Up, PageUp}) {
+    SCOPED_TRACE(key == Up ? "Up" : "Page Up");
+    Restart();
+    // If they acted, q would end the session and the typed Page Up would lead to line 301.
+    Read(1000, Then(BackToSlot25(), {std::string(key) + "xq" + std::string(PageUp) + "p"}));
+    ExpectEveryMomentInOrder();
+    const Moment& afterMove = moments.back();
+    EXPECT_EQ(afterMove.current, 324);
+    EXPECT_EQ(afterMove.bottomLine, 324) << "none of the keys typed during the move acted";
+    EXPECT_FALSE(afterMove.moreBefore);
+    EXPECT_EQ(afterMove.lastKey, 'p') << "the last byte read, not upper-cased";
+    EXPECT_FALSE(KeysLeftUnread()) << "the session went on to the closing Esc";
+  }
+}
+
 TEST_F(ReadingScreen, EscTypedDuringAMoveEndsTheChapterAfterTheTurn) {
   chapterLines = 1000;
   OpenNumberedChapter(folder, 1000);
@@ -439,6 +458,20 @@
   EXPECT_EQ(TrimmedRow(24), LineText(376));
 }
 
+TEST_F(ReadingScreen, EscTypedDuringAMoveBackEndsTheChapterAfterTheTurn) {
+  for (std::string_view key : {Up, PageUp}) {
+    SCOPED_TRACE(key == Up ? "Up" : "Page Up");
+    Restart();
+    // The Esc that Read appends is a later command, so it is the key that must stay unread.
+    Read(1000, Then(BackToSlot25(), {std::string(key) + "\x1b"}));
+    EXPECT_EQ(viewer::current, 324);
+    EXPECT_FALSE(viewer::moreBefore);
+    EXPECT_TRUE(KeysLeftUnread()) << "the Esc typed during the move ended the session";
+    EXPECT_EQ(TrimmedRow(1), LineText(301));
+    EXPECT_EQ(TrimmedRow(24), LineText(324));
+  }
+}
+
 TEST_F(ReadingScreen, KeysTypedDuringHomeAreReadAsCommands) {
   // Fifteen page turns already reach slot 369, so the later ones take the window on and Home
   // starts from a moved window. Unlike the moves at the edges it leaves waiting keys alone, so the
